In UpdateControlsStates several names get their enabled value more than once, and the last setting wins. ActionExportToCSV, tbRescanSites, btnExportXLS and ActionCheckUpdates, among others, are first set on broad terms and narrowed further down. mnuPRRecalc even copies a value stored just before. Whoever reads or moves one rule can easily get the real condition wrong. With a database open, each control's enabled condition and visible condition should each be found in one place, whatever the order of the rules, and the long function should be divided by parts of the window. The resulting table must stay the same for every window state.

UpdateControlsStates fills a table by running through one long list of rules, and setEnabled simply overwrites what the table holds. A rule is therefore only the true condition of a control if no later rule names the same control. The comments in the function admit this: one says that a broader rule has to come before the stricter ones, another that a line has to stay after the one above it, and a third that a rule has to follow the rule that enables the same action. The logic is right today, but it is right because of the sequence.

The names set twice fall into a few groups. btnExportXLS and btnGooglePageSpeedRescan are enabled with work in rule 11 and then set again on stricter terms. ActionExportToCSV and ActionExportToExcel are in rule 20 with idle and in rule 21 with work. tbRescanSites is in rules 23 and 24 in the same way. ActionCheckUpdates is enabled in rule 20 and turned off at the very end if updateCheckRunning is set.

A concrete state shows what that means for a reader. Take an idle window with disableAll off, no project and an update check running, so idle is true and work is false. Under the present lines ActionExportToCSV becomes true in rule 20 and false in rule 21, tbRescanSites becomes true in rule 23 and false in rule 24, and ActionCheckUpdates becomes true and then false in the last rule. With one rule per name, each of the three is set to false once, and the table comes out the same.

In nearly all of these pairs the later condition implies the earlier one, since work is idle with a project on top. The earlier setting never survives, so I can take the name out of the broader rule and leave the stricter rule alone. That holds for btnExportXLS, btnGooglePageSpeedRescan, the two exports and tbRescanSites. On the page speed tab with a project, an idle window and a gridRowCount of 0, the rescan button goes from true to false today; afterwards it is simply set to false by the rule that tests the row count.

ActionCheckUpdates is different, because its last rule only ever turns it off. The two settings combine to idle && !s.updateCheckRunning. When a check runs, both forms give false; when none runs, both give idle. It gets a rule of its own beside rule 20, because the other actions there don't depend on the check.

mnuPRRecalc reads back btnPR's value through the optional in the table. If somebody moves that line above rule 9, it dereferences an empty optional, which is undefined behaviour and not merely a wrong button. Both controls have the same condition, so the menu item belongs in the name list of rule 9. It then gets the value directly, and the dependency on the table's contents is gone.

Rule 13 sets ActionStart and ActionRestore in two branches, which makes it hard to see what each one needs. ActionRestore is true only in the first branch and only when work is true, and when the window is idle that branch also requires projectCount above 0. So its condition is work && s.projectCount > 0. ActionStart is true in that same case, or when the window is idle and the URL text holds something besides whitespace.

I checked that rewrite against the odd cases. With an idle window, a project and projectCount 0, the present code takes the else branch: a urlText of "abc" gives ActionStart true and ActionRestore false, and an empty urlText gives false for both. The new expressions give the same values. With the status at wsScaning and "abc" typed, the present code goes through the first branch, where work is false, so both are off. The new ActionStart tests idle next to the text, so it is off as well.

Once no rule depends on another, splitting the function becomes safe. I want one group for each part of the window: panels, tab buttons, crawl commands, menus, the toolbar with the filter, and the project commands. ActionPause can then sit with starting and stopping, where a reader would look for it, because its condition is just s.pauseEnabled and nothing else sets it.

The groups all need the same derived values. Passing isIdle, idle, work and mode to half a dozen free functions would give each a long parameter list. Putting them in a plain struct passed as an argument would mean a prefix on every use in rules that are otherwise fine. A small struct TControlRules that holds the snapshot, the table and these values, with the groups as member functions, lets the existing rules keep their wording. The initialisers run in declaration order, so isIdle has to be declared before idle, and idle before work.

I also considered making setEnabled assert that a name has no value yet, which would enforce the rule mechanically. However, UpdatePopUpIndexingMenu is declared in the header and takes a table from its caller, and that table may already be filled. An assertion there would forbid a call that is allowed today. So I state the rule in the comment above UpdateControlsStates and leave setEnabled as it is. The header's remark that a later rule about the same control wins stays true of how the table is written.

The public side doesn't move. UpdateControlsStates keeps its signature, still returns NoDBStateControls() when dbReady is false, and still sets filterPanelVisible to true otherwise. The set of names in the table has to stay identical too, because the window code applies the table by object name and tests check which names are missing. Every name I take out of a broader rule remains in its stricter one, so no entry disappears. The controls member is a std::map, so the order in which the groups run doesn't show in iteration either.

Several comments would become false and have to change with the rules. The file's opening comment says that several names are set more than once and that the order is part of the logic. The notes about broader rules coming first, about the exports being named twice and about the rescan button being narrowed describe exactly what goes away. The explanation of the three levels moves to the struct, next to the values it explains.

For tests, the existing expectations should hold without adjustment. Beyond them I would pin the cases where a broad and a strict condition differ: an idle window without a project for the exports and tbRescanSites, an empty grid for the page speed rescan and the XLS export, and a running update check in an idle window. For rule 13 the useful cases are projectCount 0 with a project present, a urlText of spaces only, and a busy window with an address typed. mnuPRRecalc should equal btnPR both with and without a link graph.

@@ -1,9 +1,10 @@
 /*
  * Decides which controls and actions of the main window are enabled or visible, from a snapshot of
- * the window's state. The result is a table from object name to state, filled by a sequence of
- * rules; without a ready database a fixed table is returned instead. Several names are set more
- * than once and the last setting wins, so the order of the rules is part of the logic. Enabled and
- * visible are set apart from each other, and a rule for one leaves the other as it was.
+ * the window's state. The result is a table from object name to state, filled by groups of rules,
+ * one for each part of the window; without a ready database a fixed table is returned instead.
+ * With a database each name gets its enabled value from one rule and its visible value from one
+ * rule, so the order of the groups and rules doesn't matter. Enabled and visible are set apart
+ * from each other, and a rule for one leaves the other as it was.
  */
 #include "ui/control/control_states.h"
 
@@ -35,6 +36,28 @@
 void setVisible(TControlStates& st, Names names, bool v) {
     for (const char* n : names) st.controls[n].visible = v;
 }
+
+// The rules, with the table they fill and the values they test. Most build on three levels: isIdle
+// looks at the status alone, idle also needs disableAll to be off, and work needs a project
+// besides.
+struct TControlRules {
+    const TMainWindowState& s;
+    TControlStates& st;
+    const bool isIdle = s.status == wsIdle;
+    const bool idle = !s.disableAll && isIdle;
+    const bool work = idle && s.hasProject;
+    // Without a project the mode is pmNone, so a test for pmRegular also implies that a project is
+    // there.
+    const TProjectMode mode = s.hasProject ? s.projectMode : pmNone;
+
+    // One group for each part of the window; they can run in any order.
+    void setPanels() const;
+    void setTabButtons() const;
+    void setCrawl() const;
+    void setMenus() const;
+    void setToolbarAndFilter() const;
+    void setProjectCommands() const;
+};
 
 bool isAnyOf(TWorkingStatus s, std::initializer_list<TWorkingStatus> list) {
     for (TWorkingStatus x : list)
@@ -69,41 +92,28 @@
     setEnabled(st, {"ActionIndexStopCheck"}, s.status == wsCheckingIndex);
 }
 
-// The rules build on three levels: isIdle looks at the status alone, idle also needs disableAll to
-// be off, and work needs a project besides. A rule placed later overrides an earlier one for the
-// same name.
-TControlStates UpdateControlsStates(const TMainWindowState& s) {
-    if (!s.dbReady) return NoDBStateControls();
-    TControlStates st;
-    st.filterPanelVisible = true;
-
-    const bool isIdle = s.status == wsIdle;
-    const bool idle = !s.disableAll && isIdle;
-    const bool work = idle && s.hasProject;
-    // Without a project the mode is pmNone, so a test for pmRegular also implies that a project is
-    // there.
-    const TProjectMode mode = s.hasProject ? s.projectMode : pmNone;
-
+namespace {
+
+// The lists, the URL field and the panels, whatever tab is active.
+void TControlRules::setPanels() const {
     setEnabled(st, {"lsCustom"}, idle && mode == pmRegular);                           // 1
     setEnabled(st, {"lsProjects", "edPSearch"}, idle && !s.inMemory);                  // 2
     setEnabled(st, {"fldURL"}, idle);                                                  // 3
     setEnabled(st, {"AdditionalDataTabs", "Chart1"}, s.status != wsCheckingGooglePS);  // 4
     setEnabled(st, {"PageTabs", "FramePageInfo", "AdditionalDataPanel"},               // 5
                !s.disableAll && !isAnyOf(s.status, {wsCalcPR, wsExporting, wsCompressingDB}));
+}
+
+// The buttons that go with the result tabs.
+void TControlRules::setTabButtons() const {
     setVisible(st, {"btnPR", "btnVisual"}, s.activeTab == tabPageRank);                               // 6
     setVisible(st, {"btnGooglePageSpeed", "btnGooglePageSpeedRescan"}, s.activeTab == tabPageSpeed);  // 7
     setVisible(st, {"btnUniqCheck"}, s.activeTab == tabContent);                                      // 8
-    // Both read the link graph, which a cancelled rebuild leaves empty.
-    setEnabled(st, {"btnPR", "btnVisual"}, work && s.activeTab == tabPageRank && s.hasLinkGraph);  // 9
-    // Copies the value the line above has just stored. It has to stay after that line, since the
-    // value read here is empty until a rule sets it.
-    setEnabled(st, {"mnuPRRecalc"}, *st.controls["btnPR"].enabled);                                // 10
-    // The page speed rescan and the XLS export are set again below on stricter terms, so this
-    // broader rule has to come before those.
-    setEnabled(st,
-               {"btnIndexCheck", "btnExportPDF", "btnExportXLS", "btnUniqCheck", "btnGooglePageSpeed",  // 11
-                "btnGooglePageSpeedRescan"},
-               work);
+    // These need the link graph, which a cancelled rebuild leaves empty.
+    setEnabled(st, {"btnPR", "btnVisual", "mnuPRRecalc"},  // 9, 10
+               work && s.activeTab == tabPageRank && s.hasLinkGraph);
+    // The page speed rescan and the XLS export ask for more and have rules of their own below.
+    setEnabled(st, {"btnIndexCheck", "btnExportPDF", "btnUniqCheck", "btnGooglePageSpeed"}, work);  // 11
     // A recheck and the grid's own export act on the rows shown: nothing to do on an empty grid
     // (the dashboard and the analytics tab export their own data).
     setEnabled(st, {"btnGooglePageSpeedRescan", "ActionGooglePageSpeedRescan"}, work && s.gridRowCount > 0);
@@ -122,21 +132,26 @@
         setVisible(st, {"btnIndexCheck", "btnExportPDF"}, false);
         setVisible(st, {"btnExportXLS"}, true);
     }
-
+}
+
+// Starting, pausing and stopping a crawl.
+void TControlRules::setCrawl() const {
     // 13: with no project the user can start as soon as an address is typed.
-    if (!idle || (s.projectCount > 0 && s.hasProject)) {
-        setEnabled(st, {"ActionStart", "ActionRestore"}, work);
-    } else {
-        setEnabled(st, {"ActionStart"}, s.urlText.find_first_not_of(" \t\r\n") != std::string::npos);
-        setEnabled(st, {"ActionRestore"}, false);
-    }
+    const bool hasCurrent = work && s.projectCount > 0;
+    setEnabled(st, {"ActionRestore"}, hasCurrent);
+    setEnabled(st, {"ActionStart"},
+               hasCurrent || (idle && s.urlText.find_first_not_of(" \t\r\n") != std::string::npos));
+    setEnabled(st, {"ActionPause"}, s.pauseEnabled);
 
     // 14: a paused crawl can be cancelled while idle.
     setEnabled(st, {"ActionStop"},
                s.hasProject && (s.projectPaused ||
                                 (!idle && !isAnyOf(s.status, {wsLoadingDB, wsCompressingDB,
                                                               wsCheckingAnalytics, wsLoadingAnalytics}))));
-
+}
+
+// The menus and the actions they hold.
+void TControlRules::setMenus() const {
     // 15; the update command sits in the Help menu itself.
     setEnabled(st, {"miInsert", "miExportGroup", "miVisual", "miUpdates", "ActionRunUpdate"}, idle);
     // Tests isIdle and not idle, so disableAll alone doesn't turn this action off.
@@ -148,21 +163,22 @@
         work && s.projectPageCount >= 1);
     setEnabled(st, {"ActionShowChart"}, idle && s.projectCount >= 1);  // 18
     UpdatePopUpIndexingMenu(idle, s, st);                              // 19
-    // The two export actions are named here and again in the next rule, which also asks for a
-    // project. With the window idle and no project, the settings stay enabled while the exports
-    // end up disabled.
-    setEnabled(st,
-               {"ActionAddSites", "ActionSettings", "ActionCheckUpdates", "ActionExportToCSV",  // 20
-                "ActionExportToExcel", "ActionCompressDB", "ActionChangeLanguage"},
+    // These need no project. The two export actions do, so rule 21 alone names them.
+    setEnabled(st, {"ActionAddSites", "ActionSettings", "ActionCompressDB", "ActionChangeLanguage"},  // 20
                idle);
+    // No second check for a newer version while one is under way.
+    setEnabled(st, {"ActionCheckUpdates"}, idle && !s.updateCheckRunning);
     setEnabled(st,
                {"ActionGenerateSitemapPages", "ActionCustomSearch", "ActionGenerateSitemapImages",  // 21
                 "ActionExportToCSV", "ActionExportToExcel", "btnContentSearch"},
                work);
-    setEnabled(st, {"mmGenerateSiteMap"}, work);                                                        // 22
-    // The rescan button is set here for an idle window and then narrowed by the next rule to one
-    // with a project.
-    setEnabled(st, {"tbAddSites", "tbDeleteSite", "tbRescanSites", "tbShowChart"}, idle);               // 23
+    setEnabled(st, {"mmGenerateSiteMap"}, work);  // 22
+}
+
+// The toolbar, the filter controls and the export of the Reports tab.
+void TControlRules::setToolbarAndFilter() const {
+    // The rescan button needs a project, so it goes with the next rule and not with this one.
+    setEnabled(st, {"tbAddSites", "tbDeleteSite", "tbShowChart"}, idle);                                // 23
     setEnabled(st, {"tbSiteMap", "tbCustSearch", "tbVisualisation", "tbRelinkChart", "tbRescanSites"},  // 24
                work);
     // No idle test here: both buttons stay usable during a crawl as soon as the store holds a
@@ -181,9 +197,10 @@
     setEnabled(st, {"btnClearFilter"}, s.pageStoreUserRules || s.customReportUserRules);  // 28
     // The Reports tab writes the rows it shows: none until a built report is on show.
     setEnabled(st, {"btnCustomReportCSV"}, work && s.customReportRows > 0);
-
-    // The window's own commands beside the ones above.
-    setEnabled(st, {"ActionPause"}, s.pauseEnabled);
+}
+
+// The window's own commands on projects and links, with the imports and the remaining exports.
+void TControlRules::setProjectCommands() const {
     setEnabled(st, {"ActionDeleteProjects", "ActionRescanProjects", "ActionSetAlias"},
                idle && s.projectCount > 0);
     setEnabled(st,
@@ -197,9 +214,24 @@
     setEnabled(st, {"ActionExportPDF", "ActionExportCustomReport", "miMindMap"}, work);
     setEnabled(st, {"ActionRescanCutPages"}, work && mode == pmRegular && s.projectCutPages > 0);
     setEnabled(st, {"ActionExportCookies"}, work && !s.projectInMemory);
-    // Can only turn the action off, and has to follow the rule that enables it for an idle window,
-    // which would otherwise turn it on again during a running check.
-    if (s.updateCheckRunning) setEnabled(st, {"ActionCheckUpdates"}, false);
+}
+
+}  // namespace
+
+// Fills the table group by group. No two rules set the same value of the same name, so a rule can
+// be moved freely; a new condition belongs in the rule that already names the control.
+TControlStates UpdateControlsStates(const TMainWindowState& s) {
+    if (!s.dbReady) return NoDBStateControls();
+    TControlStates st;
+    st.filterPanelVisible = true;
+
+    const TControlRules rules{s, st};
+    rules.setPanels();
+    rules.setTabButtons();
+    rules.setCrawl();
+    rules.setMenus();
+    rules.setToolbarAndFilter();
+    rules.setProjectCommands();
     return st;
 }
 
